The runner tells its caller when a check's command has started and hands over the pid of the process that keeps the run, so that a caller can clean up if it dies itself. The runner tests never look at this. A runner that stays silent, tells twice, tells only after the end, or leaves that process behind would pass. Please cover it for scripts that pass, fail, time out, are cancelled or cannot start, and for host checks run from a whole spec, refused ones included. Also cover masking for such a host check. Existing checks must stay.

The runner has two callbacks towards its caller. One is `stop`, which runs after a timeout, a cancellation or a failed end. The other is `RunOptions::started`, which receives a `RunStarted` with the keeper's pid and, for a container, the runtime, the container's name and its environment file. The fixture counts calls of the first one in `stops`. Its `run` helper passes no options at all, so the second one is never set there.

That gap matters because of what `started` is for. It tells the caller what to clean up should the caller's own process end early. If the call went missing, every visible outcome of a run would stay the same, and the loss would only show as orphaned processes after a crash. A test is the natural place to notice it.

Take the script `kill -9 $$` from `Outcomes`. Under the present lines the case compares the status "failed", the exit code -1, the summary "exit -1", an empty log and one call of `stop`. A runner that never called `started` gives exactly those values and passes. With the new lines the same case also requires one recorded start, a keeper pid above 0, and that this pid no longer names a process shortly after the run.

The simplest way to reach all of these cases is to let the fixture record starts as it records stops. `run` sets `opts.started` to a lambda that appends to a vector, and the cases then ask about that vector. I prefer this to one separate case for the callback, because the interesting question is whether the callback behaves the same for each kind of end: a normal exit, a failure, a signal, a timeout and a cancellation.

A vector of `RunStarted` is better than a second counter. A count alone shows that the call came once, but not that it carried a usable pid. `expectOneStart` holds the three questions together: exactly one record, a keeper above 0, and a keeper that is gone. The first two are ASSERTs, because indexing an empty vector or probing pid -1 would make the rest meaningless.

With two records to reset, the manual `stops = 0;` between scripts becomes awkward, since forgetting one of the two would give a confusing failure in the next case. I move the reset to the top of `run`, so both records always describe the last script. The resets in the loops and in the cancellation case then have no job left and go. No expectation on `stops` changes through this.

Asking whether a process is gone is already done for the background sleeper, with a loop of up to 300 looks 10ms apart and a final `kill(pid, 0)`. The keeper needs the same question, also from a case outside the fixture, so the loop becomes the free function `goneSoon`. The sleeper's check keeps its limit and its message. The keeper is reaped by the process code at the end of a contained run, so it should be gone at once. The short patience does no harm there and keeps one rule for both.

Two cases must see no start. A folder such as `/nonexistent/folder` keeps the command from starting, and today the case checks only the errored result and one call of `stop`. The other is the run whose context is already cancelled, which ends with "context canceled". `RunStreamed` is declared to fail when the context has already ended, so nothing should be started and nothing told. In both cases the vector has to be empty, while `stops` is still 1.

The run cancelled midway is different: its script has written its marker before the cancel, so it certainly started. There I expect one start and a keeper that is gone. Having both halves of that case next to each other shows that `stop` is called either way, while `started` depends on whether a command really ran.

Counting does not say when the call comes. A callback made after the end would satisfy `expectOneStart`, yet be useless for cleaning up. I therefore add a case whose script loops until a file exists, and let the callback create that file. If the call comes during the run, the script prints "told" and passes. If it came only afterwards, the script would wait until the limit of 10 seconds and the result would be "errored".

The same case passes a `RunStarted` with a runtime, a container name and an environment file, and expects all three back next to the keeper's pid. `runCommand` is declared to hand `info` on with the pid filled in, so the strings can be arbitrary and no container runtime is needed. Inside the callback the pid must answer signal 0. This holds even if the keeper ended very quickly, because it has not been waited for at that moment.

Then the options have to get through `Run` itself, which is where a caller with a `CheckSpec` enters. A new case gives a host check both a masker and a `started` callback. The script prints "before", a secret taken from `FOO`, and "after". I compare that the log begins with "before\n", contains "after\n" and does not contain the secret. I do not pin the replacement text, since that belongs to the masker and not to the runner. For a host check the runtime, container and environment file must be empty strings.

The refusals go first in that case, with the same options. With `TARNWICK_CHECKS_REQUIRE_CONTAINER` set to "true", a spec with services but no image gives an errored `RunResult`, and the plain host check is refused with an error. A command containing a NUL is refused too. None of the three starts a command, so the vector must still be empty before the real run and hold one record after it.

I leave container mode with a real runtime out, because it would make the tests depend on what the machine has installed. I also leave the exact value of the keeper's pid alone, as it says nothing beyond being a live process. In `Outcomes` the repeated `<< c.script` gives way to one `SCOPED_TRACE`, because failures inside the shared helper need the script's name as well. The comment at the top of the file is brought in line with the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Starts real processes and compares what a run reports with what it left behind. The fixture's
- * cases hand a shell script to runCommand and count calls of the stop callback next to status,
- * summary and log. The cases of Run go in through a whole CheckSpec and cover the folder, the
- * environment, refusals and a missing runtime. They keep two kinds of bad end apart: an error for
- * a refused check, a RunResult for an attempted one. The settings behind waits() belong to the
- * whole process, so the fixture puts the defaults back after each case.
+ * cases hand a shell script to runCommand and compare the calls of the stop and started callbacks
+ * next to status, summary and log. The cases of Run go in through a whole CheckSpec and cover the
+ * folder, the environment, masking, the word of the start, refusals and a missing runtime. They
+ * keep two kinds of bad end apart: an error for a refused check, a RunResult for an attempted one.
+ * The settings behind waits() belong to the whole process, so the fixture puts the defaults back
+ * after each case.
  */
 #include "checkexec/runner.h"
 
@@ -29,6 +30,14 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Whether the process goes away. Signal 0 delivers nothing and just asks whether the process
+// exists. It may vanish a little after the run returns, hence up to 300 looks 10ms apart, about 3
+// seconds.
+bool goneSoon(pid_t pid) {
+  for (int i = 0; i < 300 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(10ms);
+  return ::kill(pid, 0) != 0;
+}
+
 class RunCommandTest : public ::testing::Test {
  protected:
   // The delay also appears as "300ms" in the note that OutputHeldOpenByABackgroundProcess expects;
@@ -36,13 +45,25 @@
   void SetUp() override { waits().waitDelay = 300ms; }
   void TearDown() override { waits() = runnerWaits{}; }
   // The script gets PATH as its whole environment. Each call of the stop callback adds one to
-  // stops, so a case that runs more than one script resets the counter in between.
+  // stops, and each call of the started callback leaves its argument in started. Both are reset
+  // first, so they describe the last script alone.
   RunResult run(const std::string& script, Clock::duration timeout, const Context& ctx = Context::Background(),
                 std::string dir = "") {
+    stops = 0;
+    started.clear();
     preparedCommand cmd{{"sh", "-c", script}, std::move(dir), {"PATH=/usr/bin:/bin"}};
-    return runCommand(ctx, cmd, timeout, [this] { ++stops; });
+    RunOptions opts;
+    opts.started = [this](const RunStarted& s) { started.push_back(s); };
+    return runCommand(ctx, cmd, timeout, [this] { ++stops; }, opts);
+  }
+  // The last run told of its start once, with the pid of a keeper that did not outlive the run.
+  void expectOneStart() {
+    ASSERT_EQ(started.size(), 1u);
+    ASSERT_GT(started[0].keeper, 0);
+    EXPECT_TRUE(goneSoon(started[0].keeper)) << "keeper still there: " << started[0].keeper;
   }
   int stops = 0;
+  std::vector<RunStarted> started;
 };
 
 // The stop callback is expected after a failed or timed-out run and not after a passed one. A
@@ -64,13 +85,15 @@
            {"kill -9 $$", 30s, "failed", -1, "exit -1", "", 1},
            {"echo before; exec sleep 30", 2s, "errored", -1, "timed out after 2s", "before\n", 1},
        }) {
-    stops = 0;
+    SCOPED_TRACE(c.script);
     RunResult r = run(c.script, c.timeout);
-    EXPECT_EQ(r.Status, c.status) << c.script;
-    EXPECT_EQ(r.ExitCode, c.code) << c.script;
-    EXPECT_EQ(r.Summary, c.summary) << c.script;
-    EXPECT_EQ(r.Log, c.log) << c.script;
-    EXPECT_EQ(stops, c.stops) << c.script;
+    EXPECT_EQ(r.Status, c.status);
+    EXPECT_EQ(r.ExitCode, c.code);
+    EXPECT_EQ(r.Summary, c.summary);
+    EXPECT_EQ(r.Log, c.log);
+    EXPECT_EQ(stops, c.stops);
+    // However the script ends, it did start.
+    expectOneStart();
   }
 }
 
@@ -94,14 +117,16 @@
   EXPECT_EQ(r.ExitCode, -1);
   EXPECT_EQ(r.Log, "started\n");
   EXPECT_EQ(stops, 1);
-
-  stops = 0;
+  expectOneStart();
+
   // The context is already cancelled here, so the outcome is "errored" with the context's own
-  // error as the summary, where the run cancelled midway was "failed".
+  // error as the summary, where the run cancelled midway was "failed". Nothing was started, so
+  // no start is told of, though stop is called.
   r = run("echo never", 10s, ctx);
   EXPECT_EQ(r.Status, "errored");
   EXPECT_EQ(r.Summary, "context canceled");
   EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(started.empty());
 }
 
 // A folder that does not exist keeps the command from starting. That is still a RunResult, and
@@ -113,6 +138,37 @@
   EXPECT_EQ(r.ExitCode, -1);
   EXPECT_EQ(r.Summary.rfind("failed to start check: ", 0), 0u) << r.Summary;
   EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(started.empty());
+}
+
+// The word of the start comes while the command runs: the script waits for a file that only the
+// callback makes, so a call after the end would leave it to its timeout. The callback gets what
+// the caller passed as info, with the keeper's pid filled in.
+TEST_F(RunCommandTest, StartedIsToldDuringTheRun) {
+  testing::TempDir t;
+  const std::string go = t / "go";
+  RunStarted info;
+  info.runtime = "some-runtime";
+  info.container = "some-container";
+  info.envFile = "some-env-file";
+  bool alive = false;
+  RunOptions opts;
+  opts.started = [&](const RunStarted& s) {
+    started.push_back(s);
+    alive = ::kill(s.keeper, 0) == 0;
+    EXPECT_FALSE(WriteAtomicFile(go, "", 0644));
+  };
+  preparedCommand cmd{
+      {"sh", "-c", "while [ ! -e " + go + " ]; do sleep 0.1; done; echo told"}, "", {"PATH=/usr/bin:/bin"}};
+  RunResult r = runCommand(Context::Background(), cmd, 10s, nullptr, opts, info);
+  EXPECT_EQ(r.Status, "passed") << r.Summary;
+  EXPECT_EQ(r.Log, "told\n");
+  expectOneStart();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_TRUE(alive);
+  EXPECT_EQ(started[0].runtime, "some-runtime");
+  EXPECT_EQ(started[0].container, "some-container");
+  EXPECT_EQ(started[0].envFile, "some-env-file");
 }
 
 // A background process holding the output, in the check's group or in a
@@ -132,7 +188,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    stops = 0;
     auto start = Clock::now();
     RunResult r = run(c.script, 10s);
     // The sleeper would hold the output for 30 seconds, so an end within 10 shows that the run did
@@ -144,11 +199,9 @@
     // Cutting off a leftover process does not turn a passed check into a failed one, so stop is
     // not called.
     EXPECT_EQ(stops, 0);
+    expectOneStart();
     pid_t pid = std::stoi(*ReadFile(pidFile));
-    // Signal 0 delivers nothing and just asks whether the process exists. It may vanish a little
-    // after the run returns, hence up to 300 looks 10ms apart, about 3 seconds.
-    for (int i = 0; i < 300 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_NE(::kill(pid, 0), 0) << "still running: " << pid;
+    EXPECT_TRUE(goneSoon(pid)) << "still running: " << pid;
   }
 }
 
@@ -234,6 +287,52 @@
   EXPECT_FALSE(checkexec::Run(Context::Background(), t.path(), outside));
 }
 
+// The masker and the started callback that a caller hands to Run reach the host command. Checks
+// that never get as far as a command tell of no start.
+TEST(Run, HostModeMasksAndTellsOfTheStart) {
+  testing::TempDir t;
+  const std::string secret = "s3cret-token-value";
+  std::vector<RunStarted> started;
+  RunOptions opts;
+  opts.masker = secretmask::New({secret});
+  opts.started = [&started](const RunStarted& s) { started.push_back(s); };
+  checks::CheckSpec c;
+  c.Name = "acct/proj/unit";
+  c.Run = "echo before; echo \"$FOO\"; echo after";
+  c.Env = {{"FOO", secret}};
+  {
+    ScopedEnv req("TARNWICK_CHECKS_REQUIRE_CONTAINER", "true");
+    checks::CheckSpec services = c;
+    checks::ServiceSpec db;
+    db.Name = "db";
+    db.Image = "postgres:16";
+    services.Services.push_back(db);
+    auto s = checkexec::Run(Context::Background(), t.path(), services, opts);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Status, "errored");
+    EXPECT_FALSE(checkexec::Run(Context::Background(), t.path(), c, opts));
+  }
+  checks::CheckSpec nul = c;
+  nul.Run = std::string("echo a\0b", 8);
+  EXPECT_FALSE(checkexec::Run(Context::Background(), t.path(), nul, opts));
+  EXPECT_TRUE(started.empty());
+
+  auto r = checkexec::Run(Context::Background(), t.path(), c, opts);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->Status, "passed") << r->Log;
+  // What stands in for the secret is the masker's affair; the lines around it must survive.
+  EXPECT_EQ(r->Log.rfind("before\n", 0), 0u) << r->Log;
+  EXPECT_NE(r->Log.find("after\n"), std::string::npos) << r->Log;
+  EXPECT_EQ(r->Log.find(secret), std::string::npos);
+  ASSERT_EQ(started.size(), 1u);
+  ASSERT_GT(started[0].keeper, 0);
+  EXPECT_TRUE(goneSoon(started[0].keeper));
+  // A host check has no container to clean up.
+  EXPECT_EQ(started[0].runtime, "");
+  EXPECT_EQ(started[0].container, "");
+  EXPECT_EQ(started[0].envFile, "");
+}
+
 // A host check in a workspace (a check run at capture) edits its files but
 // never tw's metadata of it, which that capture reads.
 TEST(Run, AHostCheckCannotChangeTheWorkspacesMetadata) {
